When a signal such as SIGTERM or SIGINT ends a command just as it creates its temporary output file, that file can stay behind in the user's folder: it already exists, but its name is not yet on record for removal. The comment in the constructor claims this cannot happen. A similar gap exists when the file is renamed or deleted, where a signal can make the command remove a name it no longer owns. A signal arriving during any of these steps should leave no stray temporary file, and the command should still end by that signal.

The weak point is the end of the `OutputFile` constructor. It calls `handle_ending_signals()`, then `mkstemp`, then checks the result, then copies the name into `temp_`, and only then calls `remember(temp_)`. The comment above says the handlers come first "so that no signal finds the file created but not yet remembered". Installing the handlers early does not give that guarantee. It only means that a handler runs, and between `mkstemp` and `remember` that handler has no way of knowing the name of the new file.

Take the path `out/a.wav`. The template is `out/.a.wav.XXXXXX`, and `mkstemp` creates, say, `out/.a.wav.k3Xq9Z`. If SIGTERM arrives right then, no slot in `pending` holds that name, so the handler removes nothing for it and the process ends. The user is left with an empty, private, hidden file. With the signal held back until `remember` has returned, the same SIGTERM is delivered a moment later, the handler finds `out/.a.wav.k3Xq9Z` in the table, and the folder is left as it was.

The receive command makes this slightly more likely, because it creates two output files, one for the values and one for the PNG. If the signal arrives while the second one is being created, the first is already remembered and goes away, but the second stays. The result is a half-done cleanup, which is harder to understand than none at all.

There is a smaller gap of the same kind at the other end. In the destructor `unlink(temp_.c_str())` comes before `forget(temp_)`, and in `commit()` the `rename` comes before `forget(temp_)`. A signal between the two steps makes the handler unlink a name that this command has already given up. Normally that call just fails because nothing is there. In principle, though, another process could have taken the same name in the meantime, and then its file would be removed. The chance is tiny, but the rule I want is simple: whenever the handler runs, the table agrees with the folder. I would rather apply that rule at all three places than explain why one of them is exempt.

Reordering the calls does not solve it. The name cannot be remembered before `mkstemp`, because `mkstemp` is what chooses it. I could generate names myself and open them exclusively, remembering each candidate first, but then a signal could make the handler unlink a candidate that belongs to someone else. Forgetting before the `rename` or the `unlink` only moves the window to the other side, where a file exists that nobody will remove. The two steps have to look like one to the handler, and blocking the signals for that moment is the standard way to get this.

So I want a small scoped object, `SignalsHeld`, that blocks the ending signals with `sigprocmask` when it is constructed and puts the previous mask back when it is destroyed. Making it an object matters because two of the three places can throw `Failure` while the signals are held, and the mask must be restored on that path too. It restores the saved mask instead of unblocking the set, so a signal that the command was started with blocked stays blocked.

The set that is blocked must be the same set that has handlers. Today the list stands inside the loop of `handle_ending_signals()`. If I copied it, the two lists could drift apart, and a signal added to one would quietly reopen the window. I therefore move it to a constant, `ENDING_SIGNALS`, which both the loop and `SignalsHeld` read. The remark about `ulimit` moves with it, while the remark about signals inherited as ignored stays at the loop that skips them. Blocking a signal that is ignored does no harm, since it is still discarded.

In the constructor I also want `mkstemp` to write straight into `temp_`. At present the template goes through a `std::vector<char>`, and `temp_ = t.data()` runs after the file exists. That assignment may allocate, and if it threw, the destructor would not run for a half-built object and the file would stay. If `temp_` holds the template beforehand, `mkstemp(&temp_[0])` fills in the final name in place, which is valid since C++11 because the string is contiguous and terminated. After that, only the check of `fd_` stands between creating and remembering.

The error texts stay as they are. When the folder refuses the file, the message is still `out/a.wav: cannot write there (Permission denied)` for a permission error. The exception object is built, and `errno` read, before the held object is destroyed, so the call that restores the mask cannot disturb it. The same is true of the failed `rename` in `commit()`. A signal that was waiting is then delivered while the exception is leaving the block, which ends the command as it would have anyway.

Holding the signals delays them only for one or two file system calls, so Ctrl-C stays prompt on an ordinary disk. I do not hold them during the `close` in `commit()` or while the contents are written, because the name is in the table all that time. If a signal arrives during the `rename`, the finished file is in place when the command ends, exactly as if the signal had come just after `commit()`.

Two limits remain. `sigprocmask` acts on the calling thread, so this relies on the commands probably being single-threaded while they open and commit their outputs; that should be checked if a library starts threads. The table has `MAX_PENDING` slots, that is 8, and the result of `remember` is ignored today. I leave that alone, since receive needs two slots and I expect no command to come near eight.

A test can hit the window exactly by wrapping `mkstemp` at link time with a version that raises SIGTERM before it returns. A child process that constructs an `OutputFile` should then die of SIGTERM and leave its folder empty, whereas today the temporary file remains. A similar wrapper around `rename` should leave only the finished file. The test should also compare the signal mask before and after a successful constructor, a constructor that throws because the folder is not writable, and a `commit()`, and find it unchanged each time.

@@ -22,6 +22,12 @@
 char pending[MAX_PENDING][NAME_BYTES];
 volatile sig_atomic_t pending_used[MAX_PENDING];
 
+// The signals that remove the temporary files: each ends the command by
+// default.  SIGXFSZ comes with `ulimit -f`, SIGXCPU with `ulimit -t`.
+const int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE,
+                              SIGQUIT, SIGXFSZ, SIGXCPU,   SIGALRM,
+                              SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
 void remove_pending_and_die(int sig)
 {
     for (int k = 0; k < MAX_PENDING; k++)
@@ -49,6 +55,29 @@
         if (pending_used[k] && name == pending[k])
             pending_used[k] = 0;
 }
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered at the end.  A temporary file is created and remembered, or
+// moved or removed and forgotten, under one of these, so that the handler
+// always finds the pending names as the folder has them.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : ENDING_SIGNALS)
+            sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    // The mask as it was: a signal blocked before stays blocked.
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string folder_of(const std::string &path)
 {
@@ -111,12 +140,9 @@
     if (done)
         return;
     done = true;
-    // Each of these ends the command by default; SIGXFSZ comes with
-    // `ulimit -f`, SIGXCPU with `ulimit -t`.  One the command was started
-    // with ignored (nohup's SIGHUP, a shell's SIGINT for a background job)
-    // stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU,
-                    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
+    // One the command was started with ignored (nohup's SIGHUP, a shell's
+    // SIGINT for a background job) stays ignored.
+    for (int sig : ENDING_SIGNALS) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
@@ -180,17 +206,19 @@
     if (exists && ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK)))
         throw Failure(path + ": the file is read-only; remove it or make it "
                              "writable first");
-    std::string name = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-    std::vector<char> t(name.begin(), name.end());
-    t.push_back(0);
-    // The handlers first, so that no signal finds the file created but
-    // not yet remembered.
+    temp_ = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
     handle_ending_signals();
-    fd_ = mkstemp(t.data());
-    if (fd_ < 0)
-        throw Failure(path + ": cannot write there (" + strerror(errno) + ")");
-    temp_ = t.data();
-    remember(temp_);
+    {
+        // No signal finds the file created but not yet remembered.  mkstemp
+        // completes the name in temp_ itself, so that nothing has to be
+        // allocated once the file exists.
+        SignalsHeld held;
+        fd_ = mkstemp(&temp_[0]);
+        if (fd_ < 0)
+            throw Failure(path + ": cannot write there (" + strerror(errno) +
+                          ")");
+        remember(temp_);
+    }
     // mkstemp makes the file private; an output file gets the mode of the
     // file it replaces (less set-user and set-group ID), else the usual.
     mode_t mask = umask(0);
@@ -205,6 +233,8 @@
     if (fd_ >= 0)
         close(fd_);
     if (!committed_) {
+        // Removed and forgotten as one step for the handler.
+        SignalsHeld held;
         unlink(temp_.c_str());
         forget(temp_);
     }
@@ -222,11 +252,16 @@
     }
     if (straight_)
         return;
-    if (rename(temp_.c_str(), target_.c_str()) != 0)
-        throw Failure(path_ + ": cannot put the file there (" +
-                      strerror(errno) + ")");
+    {
+        // Once renamed, the temporary name is no longer ours to remove: no
+        // signal comes before it is forgotten.
+        SignalsHeld held;
+        if (rename(temp_.c_str(), target_.c_str()) != 0)
+            throw Failure(path_ + ": cannot put the file there (" +
+                          strerror(errno) + ")");
+        forget(temp_);
+    }
     committed_ = true;
-    forget(temp_);
 }
 
 }  // namespace cli
